The list of Japanese families can describe fonts that are not there. A family whose name CP932 cannot hold is listed under a name with question marks, with the metrics of the fallback gothic face, and is reported as not installed. The list should offer such a font under another of its family names that the engine can write, or leave it out, and should omit a family whose name finds no installed font. Also, a standard face name whose substitute family is missing should open the font installed under that name, if there is one. Other names should open as they do now.

ListJapaneseFamilies promises the installed families that cover Japanese, each with its metrics at the given height. The font maker walks that list, so an entry has to be a name the engine can later open, and its metrics have to belong to the font behind the name. The present code breaks both halves of that promise for some fonts.

The first cause is the conversion. The loop takes the UTF-8 family name, passes it through Utf8ToCp932 and rejects the result only when it is empty or begins with '@'. Utf8ToCp932 never fails, because it writes '?' for whatever it cannot convert. A damaged name therefore passes the check and looks like any other.

The second cause is that the loop then calls GlyphFace::Open, which goes through FindFont. FindFont is built never to leave the engine without a face: when a name matches nothing, it reports that the name is not installed and opens the fallback family. That is right for a game that asks for a font, but wrong for a list, where a failed search is the answer I need.

Take a font whose first family name is "나무" and whose second is "Namu Gothic". Today only index 0 of FC_FAMILY is read, so the name becomes a run of question marks. No installed family has that name, so FindFont reports it and opens the fallback, and the list gains an entry of question marks with the fallback's metrics. With the new code, "나무" is refused, "Namu Gothic" converts cleanly, and the entry carries that name and, provided the name search finds it, that font's metrics. If the font had only the first name, it would not appear at all.

To decide whether a name can be written, I convert it to CP932 and back with Cp932ToUtf8Exact, and compare the result with the original. Looking for '?' in the converted text would be simpler, but it would reject a family that really has a question mark in its name. It would also accept a character that CP932 folds into a similar one, which comes back as a different character. The round trip asks the question that matters, because opening a face searches for the UTF-8 text that the CP932 name converts back to.

The '@' rule moves into the same helper, EngineName. Such a name is still never listed, but now it only disqualifies that one name, so a font with a further usable name can appear under it. A font whose first name is already usable keeps that name, because the names are tried in fontconfig's order and the search stops at the first that passes.

For the second cause, I split the strict part of the lookup out of FindFont. FindInstalledFont answers only when an installed font is found by name, and returns false otherwise, without a report and without a fallback. FindFont calls it first and keeps the report and the fallback for itself. The alternative is to keep calling GlyphFace::Open from the list and compare FamilyName() with the requested name afterwards. That would still write a misleading report for each failure, and it would wrongly reject the standard names, which open a family with a different name on purpose.

Those standard names need care in the strict lookup. Today an aliased name never searches for itself: family is set from kAliases, so the search for utf8 is skipped. If the aliased family is missing, the last line takes whatever Japanese font fontconfig offers. Were the strict lookup to try only the alias, a machine that has the real font but not its substitute would lose that font from the list. So FindInstalledFont tries the alias family first and then the name itself.

This also changes what a face request gets. Suppose "ＭＳ 明朝" is asked for, its alias family is not installed, but a font named "ＭＳ 明朝" is. The present lines end in MatchFamily(family, false, out) and may return an unrelated font. The new lines find the font with that very name. When the alias family is installed, it still wins, so the usual setup opens the same font as before. When neither is installed, the search still ends with the loose match on the alias family, and still without a report.

For a name that has no alias, FindFont goes through the same steps as today: the strict match on the name, then one report per name, then the strict match on the fallback family, then the loose one. An empty name still skips both its own search and the report, because FindInstalledFont and the report both test utf8.empty().

The list and GlyphFace::Open now need the same opening sequence with a different lookup, so I put that sequence in OpenFace and pass the lookup as a function pointer. It keeps the height check, the wait for the warm-up worker, and the scope of the lock. The lock scope is the delicate part: the face takes the library's lock when it closes, and std::mutex is not recursive, so a face that failed to open must be destroyed after the lock_guard has gone. Having that order in one place is safer than repeating it in the list. A height of 0 or above 4096 still gives no face, and therefore an empty list.

The collected names move from a vector that is sorted and made unique to a std::map from the UTF-8 name to the CP932 name. The map orders its keys by the same string comparison that std::sort uses, so families that are listed correctly today keep their relative order, and duplicates disappear on insertion. Two different keys cannot share a CP932 name either, since each CP932 name converts back to exactly one UTF-8 name. The conversion now runs while the library's lock is held, which should be harmless, as the conversions are documented as thread-safe and most likely do not need this lock.

One result is that a family fontconfig lists but does not return when asked for it by name, for example because a local rule substitutes another family, drops out of the list. Today it appears with the fallback's metrics. Leaving it out is more honest, since picking it would give the user a different font anyway.

A test should check that each listed name survives a conversion to UTF-8 and back. It should also check that opening a listed name at the same height gives the metrics of its entry. The naming cases need a font configuration of their own, with a font whose first family name is outside CP932, once with a usable second name and once without. The alias case needs a configuration that has a font under a standard name but not its substitute. An unknown name should still open the fallback face, so that the strict lookup does not leak into ordinary requests.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -110,24 +111,51 @@
     return ok;
 }
 
+// The name of a family as the engine writes it. False for a name that CP932 cannot hold
+// unchanged (a face opened by the written name would look for another family), and for
+// one that begins with '@'.
+bool EngineName(const std::string& utf8, std::string* out) {
+    const std::string cp932 = Utf8ToCp932(utf8);
+    if (cp932.empty() || cp932[0] == '@') return false;
+    std::string back;
+    if (!Cp932ToUtf8Exact(cp932, &back) || back != utf8) return false;
+    *out = cp932;
+    return true;
+}
+
+// The family that stands for a standard face name, or null for any other name.
+const char* AliasFamily(std::string_view cp932Name) {
+    const std::string wanted = Folded(cp932Name);
+    for (const FaceAlias& a : kAliases)
+        if (Folded(a.name) == wanted) return a.family;
+    return nullptr;
+}
+
+// The installed font an engine face name stands for: the family of a standard face, or
+// else the family of that very name. False when neither is installed.
+bool FindInstalledFont(std::string_view cp932Name, FontFile* out) {
+    const char* alias = AliasFamily(cp932Name);
+    if (alias && MatchFamily(alias, true, out)) return true;
+    const std::string utf8 = Cp932ToUtf8(cp932Name);
+    return !utf8.empty() && MatchFamily(utf8, true, out);
+}
+
 // The font file for an engine face name; the gothic face for a name nothing matches.
 bool FindFont(std::string_view cp932Name, FontFile* out) {
-    std::string utf8 = Cp932ToUtf8(cp932Name);
-    std::string family;
-    for (const FaceAlias& a : kAliases)
-        if (Folded(a.name) == Folded(cp932Name)) family = a.family;
-    if (family.empty() && !utf8.empty() && MatchFamily(utf8, true, out)) return true;
-    if (family.empty() && !utf8.empty()) {
+    if (FindInstalledFont(cp932Name, out)) return true;
+    const char* family = AliasFamily(cp932Name);
+    if (!family) {
+        const std::string utf8 = Cp932ToUtf8(cp932Name);
         static std::set<std::string> reported;
-        if (reported.insert(utf8).second) {
+        if (!utf8.empty() && reported.insert(utf8).second) {
             // The debug output takes engine (CP932) text.
             std::string note =
                 "font \"" + std::string(cp932Name) + "\" is not installed; using " + kFallbackFamily + "\n";
             DebugOutput(note.c_str());
         }
-    }
-    if (family.empty()) family = kFallbackFamily;
-    if (MatchFamily(family, true, out)) return true;
+        family = kFallbackFamily;
+        if (MatchFamily(family, true, out)) return true;
+    }
     return MatchFamily(family, false, out);  // whatever Japanese font fontconfig offers
 }
 
@@ -241,6 +269,26 @@
     Lock();
     static WarmUpWorker worker;
     return worker;
+}
+
+// Looks up the font file for an engine face name; called under the library's lock.
+using FontFinder = bool (*)(std::string_view cp932Name, FontFile* out);
+
+// The face of the font the finder gives for the name, or null when it gives none or the
+// font does not open at that height.
+std::unique_ptr<FreeTypeFace> OpenFace(std::string_view cp932Name, int32_t cellHeight, FontFinder find) {
+    if (cellHeight <= 0 || cellHeight > 4096) return nullptr;
+    // A face waits for the warm-up anyway (it holds the library's lock).
+    WaitForWorker();
+    auto face = std::make_unique<FreeTypeFace>();
+    bool ok = false;
+    {
+        std::lock_guard<std::mutex> lock(Lock());
+        FontFile file;
+        ok = find(cp932Name, &file) && face->Open(file, cellHeight);
+    }
+    if (!ok) return nullptr;  // the face closes itself under the lock
+    return face;
 }
 
 }  // namespace
@@ -274,23 +322,13 @@
 void WaitForGlyphWarmUp() { WaitForWorker(); }
 
 std::unique_ptr<GlyphFace> GlyphFace::Open(std::string_view cp932FaceName, int32_t cellHeight) {
-    if (cellHeight <= 0 || cellHeight > 4096) return nullptr;
-    // A face waits for the warm-up anyway (it holds the library's lock).
-    WaitForWorker();
-    auto face = std::make_unique<FreeTypeFace>();
-    bool ok = false;
-    {
-        std::lock_guard<std::mutex> lock(Lock());
-        FontFile file;
-        ok = FindFont(cp932FaceName, &file) && face->Open(file, cellHeight);
-    }
-    if (!ok) return nullptr;  // the face closes itself under the lock
-    return face;
+    return OpenFace(cp932FaceName, cellHeight, FindFont);
 }
 
 std::vector<GlyphFamily> ListJapaneseFamilies(int32_t cellHeight) {
     WaitForWorker();  // as a face does
-    std::vector<std::string> families;
+    // The UTF-8 name of each family and the same name as the engine writes it.
+    std::map<std::string, std::string> families;
     {
         std::lock_guard<std::mutex> lock(Lock());
         if (!FcInit()) return {};
@@ -301,22 +339,26 @@
         FcFontSet* set = FcFontList(nullptr, pattern, objects);
         if (set) {
             for (int i = 0; i < set->nfont; ++i) {
+                // A font may go by several family names: the first the engine can write
+                // counts, and a font without such a name is left out.
                 FcChar8* name = nullptr;
-                if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch && name)
-                    families.emplace_back(reinterpret_cast<const char*>(name));
+                for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+                    const std::string utf8 = reinterpret_cast<const char*>(name);
+                    std::string cp932;
+                    if (!EngineName(utf8, &cp932)) continue;
+                    families.emplace(utf8, cp932);
+                    break;
+                }
             }
             FcFontSetDestroy(set);
         }
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
     }
-    std::sort(families.begin(), families.end());
-    families.erase(std::unique(families.begin(), families.end()), families.end());
     std::vector<GlyphFamily> out;
-    for (const std::string& family : families) {
-        std::string cp932 = Utf8ToCp932(family);
-        if (cp932.empty() || cp932[0] == '@') continue;
-        auto face = GlyphFace::Open(cp932, cellHeight);
+    for (const auto& [utf8, cp932] : families) {
+        // No fallback here: its metrics would pass for those of the listed family.
+        auto face = OpenFace(cp932, cellHeight, FindInstalledFont);
         if (!face) continue;
         out.push_back({cp932, face->Metrics().fixedPitch, face->Metrics()});
     }
